Seven multi-step operations of TStrings (AddStrings, Assign, Exchange, Move, SetText, the delimited-text split and the loading of the "Strings" property) each spell out by hand the rule that an opened update is closed again when an exception passes. A slip in one copy would leave listeners silent for good. The delimited-text split also buries its parsing rules inside that scaffolding, and its test for blanks is written separately from the one used when joining. Please put each of these rules in one place. Results, exceptions and change events must stay as they are.

The seven operations named in the task share one shape. Each calls BeginUpdate, opens a try block, does its work, and then has a catch (...) that calls EndUpdate and rethrows, followed by a second EndUpdate for the normal path. The rule is correct in each of them today, so I am not repairing a wrong result. I am removing the need to write the same seven lines of scaffolding each time.

The rule deserves a single home because a mistake in it is quiet. The comment at the top of the file says that TStringList fires OnChanging at the outermost begin and OnChange at the outermost end. If one copy lost its EndUpdate on the exception path, the update count would stay above zero after the first failure, and later changes would no longer reach the outermost end. The symptom would then appear far away from the operation that caused it.

SplitDelimited suffers most from the present layout. Its try block holds the whole parser: skipping blanks, reading a quoted item with doubled quote chars, reading an unquoted item, and the special case of a delimiter at the very end. The actual list operations are Clear and two calls of Add, and they are hard to find among the index handling. SetText already shows the better arrangement, because it hands each line from ForEachTextLine to a small lambda that calls Add.

For the update rule I write a function template, WithinUpdate, that takes the list and a body to run. It calls BeginUpdate, runs the body in a try block, and calls EndUpdate on both paths. BeginUpdate and EndUpdate are public members of TStrings, so a local function in the unnamed namespace can call them and the class declaration stays as it is. The bodies are lambdas written inside the member functions, so they keep access to protected members such as Get, PutObject and Error.

The obvious alternative is a guard object whose destructor calls EndUpdate. I reject it because the closing EndUpdate can run an OnChange handler, and a handler is free to throw. A destructor is noexcept by default, so an exception from a handler would end the program there, whereas today it travels to the caller. With a function, the normal path calls EndUpdate outside the try block, exactly as the present code does, and a handler's exception leaves in the ordinary way.

The exception path also keeps its order. The body throws, EndUpdate runs, and only then is the exception rethrown, so a listener still hears of the partial change before the caller sees the error. If the handler itself throws during that EndUpdate, its exception replaces the first one. That is what the present catch blocks do as well, and I leave it alone.

For the split I follow the pattern of ForEachTextLine. A local template, ForEachDelimitedItem, walks the text and hands each item to a callable, with two small functions that read a quoted and an unquoted item. The parser then knows nothing about lists or updates, and SplitDelimited shrinks to taking the text up to the first NUL byte, clearing the list and adding the items inside one update. I keep the local copy of the text, which is made before the update opens. An OnChanging handler could otherwise alter the caller's string while a view still points into it.

The test for blanks needs a closer look. In SplitDelimited the blank lambda excludes NUL, while JoinDelimited counts every char up to and including the space, NUL among them, as a reason to quote. These look like two different rules, but the split has already cut its text at the first NUL, so the exclusion never decides anything. One predicate, true for any char not above the space, therefore serves both directions. The loop over an unquoted item uses the same limit with the comparison reversed, so it can use the predicate too.

Take the text a b,"c,d", with ',' as delimiter and '"' as quote char. The present loop reads a, stops at the blank, skips it, and finds b where a delimiter might stand, so b becomes the second item. After the comma it reads the quoted c,d as the third item, and the last comma is also the last char, so an empty fourth item follows. The new loop gives the same four items in the same order. It steps over the delimiter first and then asks whether the end is reached, which is the same condition as the present i + 1 == n.

Two smaller inputs mark the edges. For "x"y the closing quote ends the first item and y starts a second one without any delimiter, so both versions give x and y. For a comma followed by a space after a, the comma is not the last char, so neither version adds an empty item, and the result is the single item a. An unterminated quote such as "ab gives ab in both, because reading simply stops at the end of the text.

The guards and the surrounding order need some care. Assign still returns before opening an update when the source is the list itself, Move still returns early for equal indexes, and AddStrings still ignores a null source. In Move the check of newIndex stays inside the update and before Delete, so a bad target raises with the list intact. In the property reader, ReadListBegin stays before the update and ReadListEnd after it, so an error in ReadListEnd is still raised once the update is closed.

Nested updates also behave as before. Assign calls AddStrings inside its own update, so the update count goes from 0 to 1 to 2 and back down, and the inner end fires nothing. Callers elsewhere in the program open updates of their own around list changes, and for them the operations here are simply inner updates. The string results that other code reads through GetCommaText and GetDelimitedText come from JoinDelimited, where only the spelling of the blank test differs.

A test should pin down the exception path as well as the normal one. A TStringList with dupError set and sorted, given two equal strings through SetCommaText, should raise EStringListError, fire OnChanging and OnChange once each, and report an UpdateCount of 0 afterwards. The same check is worth making for Move with a newIndex out of range, where the list must also be unchanged. For the parser, the inputs above plus a text with an embedded NUL and one with a doubled quote char cover its branches.

The comment at the top of the file describes how the updates are wrapped, so it has to name the new helper and still say that EndUpdate runs when an exception is rethrown. The helpers carry comments of their own: why WithinUpdate is a function and not a guard, what counts as a blank, and the rules for quoted and unquoted items, which move along with the code they explain. The cost is a lambda at each of the seven places, and I accept it because each operation then reads as its own steps and nothing else.

@@ -3,8 +3,9 @@
  * operations are built only from the virtual Get, Put, Insert, Delete, GetObject and PutObject,
  * and a vector-backed string list (TStringList) that adds sorting, duplicate rules, object
  * ownership and change events. TList keeps its own capacity_ count, grows it in steps through
- * Grow, and calls Notify for non-null items that come and go. Multi-step TStrings changes are
- * wrapped in BeginUpdate and EndUpdate, with EndUpdate also run before any exception is rethrown.
+ * Grow, and calls Notify for non-null items that come and go. Multi-step TStrings changes run
+ * through WithinUpdate, which wraps them in BeginUpdate and EndUpdate, with EndUpdate also run
+ * before any exception is rethrown.
  * As a result, TStringList fires OnChanging once at the outermost begin and OnChange once at the
  * outermost end. Both kinds of list sort with the local stable merge sort.
  */
@@ -23,6 +24,75 @@
 RTL_IMPLEMENT_CLASS(TStringList)
 
 namespace {
+
+// Runs body as one update of list. EndUpdate runs on both the normal and the exception path, so
+// the update count stays balanced. This is a function and not a guard object because EndUpdate can
+// fire OnChange, whose handler may throw, and a destructor must not.
+template <class Body> void WithinUpdate(TStrings* list, Body body) {
+    list->BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+
+// The blanks of the delimited form: control chars and the space. They end an unquoted item, so an
+// item that holds one is written in quotes.
+bool IsDelimitedBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The index of the first char at or after i that is not a blank, or the size of text.
+size_t SkipDelimitedBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsDelimitedBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads the item whose opening quote char is at i and leaves i after its closing quote char.
+std::string TakeQuotedItem(std::string_view text, size_t& i, char quoteChar) {
+    std::string item;
+    ++i;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == quoteChar) {
+            // A doubled quote char yields one quote char, and a single one closes the item.
+            if (i == text.size() || text[i] != quoteChar) break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
+
+// Reads the unquoted item at i, which ends at the first blank or delimiter.
+std::string TakePlainItem(std::string_view text, size_t& i, char delimiter) {
+    size_t start = i;
+    while (i < text.size() && !IsDelimitedBlank(text[i]) && text[i] != delimiter)
+        ++i;
+    return std::string(text.substr(start, i - start));
+}
+
+// Calls take(item) with each item of a delimited text. Blanks separate items too, so "a b,c" gives
+// "a", "b" and "c". Text right after a closing quote, before any delimiter, starts a new item.
+template <class Take>
+void ForEachDelimitedItem(std::string_view text, char delimiter, char quoteChar, Take take) {
+    size_t i = SkipDelimitedBlanks(text, 0);
+    while (i < text.size()) {
+        take(text[i] == quoteChar ? TakeQuotedItem(text, i, quoteChar)
+                                  : TakePlainItem(text, i, delimiter));
+        i = SkipDelimitedBlanks(text, i);
+        if (i < text.size() && text[i] == delimiter) {
+            ++i;
+            // A delimiter at the very end adds an empty final item: "a," gives ["a",""].
+            if (i == text.size()) take(std::string());
+            i = SkipDelimitedBlanks(text, i);
+        }
+    }
+}
 
 // A stable bottom-up merge sort that stays within the vector whatever the compare answers.
 // rightFirst(r, l) tells whether the element r of the right run goes before l of the left run.
@@ -243,35 +313,24 @@
 
 void TStrings::AddStrings(TStrings* strings) {
     if (!strings) return;
-    // EndUpdate runs on both the normal and the exception path, so updateCount_ stays balanced.
-    BeginUpdate();
-    try {
+    WithinUpdate(this, [&] {
         int n = strings->GetCount();
         for (int i = 0; i < n; ++i)
             AddObject(strings->Get(i), strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // A source that is not a TStrings falls back to TPersistent::Assign.
 void TStrings::Assign(TPersistent* source) {
     if (auto* src = dynamic_cast<TStrings*>(source)) {
         if (src == this) return;
-        BeginUpdate();
-        try {
+        WithinUpdate(this, [&] {
             Clear();
             Delimiter = src->Delimiter;
             QuoteChar = src->QuoteChar;
             NameValueSeparator = src->NameValueSeparator;
             AddStrings(src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
@@ -290,8 +349,7 @@
 }
 
 void TStrings::Exchange(int index1, int index2) {
-    BeginUpdate();
-    try {
+    WithinUpdate(this, [&] {
         // Both strings and objects are read before any write, because the Put at index1 overwrites
         // what index1 held.
         std::string s1 = Get(index1), s2 = Get(index2);
@@ -301,17 +359,12 @@
         PutObject(index1, o2);
         Put(index2, s1);
         PutObject(index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    BeginUpdate();
-    try {
+    WithinUpdate(this, [&] {
         std::string s = Get(curIndex);
         TObject* obj = GetObject(curIndex);
         // newIndex is checked before Delete, so a bad target raises with the list intact; a bad
@@ -319,11 +372,7 @@
         if (newIndex < 0 || newIndex >= GetCount()) Error(SListIndexError, newIndex);
         Delete(curIndex);
         InsertObject(newIndex, s, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* obj) {
@@ -436,15 +485,10 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    try {
+    WithinUpdate(this, [&] {
         Clear();
         ForEachTextLine(text, [this](const std::string& line) { Add(line); });
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::JoinDelimited(char delimiter, char quoteChar) const {
@@ -457,7 +501,7 @@
         std::string s = Get(i);
         bool quote = false;
         for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == quoteChar || c == delimiter) {
+            if (IsDelimitedBlank(c) || c == quoteChar || c == delimiter) {
                 quote = true;
                 break;
             }
@@ -470,58 +514,11 @@
 void TStrings::SplitDelimited(const std::string& value, char delimiter, char quoteChar) {
     // The platform reads the text as a C string: a NUL byte ends it.
     std::string text = value.substr(0, value.find('\0'));
-    // Control chars and spaces count as blanks, except NUL.
-    auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
-    BeginUpdate();
-    try {
+    WithinUpdate(this, [&] {
         Clear();
-        size_t i = 0;
-        const size_t n = text.size();
-        while (i < n && blank(text[i]))
-            ++i;
-        while (i < n) {
-            std::string s;
-            if (text[i] == quoteChar) {
-                ++i;
-                while (i < n) {
-                    if (text[i] == quoteChar) {
-                        // Inside quotes, a doubled quote char yields one quote char, and a single
-                        // one closes the item. Text right after the closing quote, before any
-                        // delimiter, starts a new item.
-                        if (i + 1 < n && text[i + 1] == quoteChar) {
-                            s += quoteChar;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    s += text[i++];
-                }
-            } else {
-                size_t start = i;
-                // An unquoted item ends at the first blank or delimiter. So "a b,c" splits into
-                // "a", "b" and "c".
-                while (i<n&& static_cast<unsigned char>(text[i])> ' ' && text[i] != delimiter)
-                    ++i;
-                s = text.substr(start, i - start);
-            }
-            Add(s);
-            while (i < n && blank(text[i]))
-                ++i;
-            if (i < n && text[i] == delimiter) {
-                // A delimiter at the very end adds an empty final item: "a," gives ["a",""].
-                if (i + 1 == n) Add("");
-                ++i;
-                while (i < n && blank(text[i]))
-                    ++i;
-            }
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        ForEachDelimitedItem(text, delimiter, quoteChar,
+                             [this](const std::string& item) { Add(item); });
+    });
 }
 
 std::string TStrings::GetDelimitedText() const {
@@ -810,17 +807,12 @@
         "Strings",
         [this](TReader* r) {
             r->ReadListBegin();
-            BeginUpdate();
-            try {
+            WithinUpdate(this, [&] {
                 // Loading replaces the whole list; the reads sit inside one update, so listeners
                 // see a single change.
                 Clear();
                 while (!r->EndOfList()) Add(r->ReadString());
-            } catch (...) {
-                EndUpdate();
-                throw;
-            }
-            EndUpdate();
+            });
             r->ReadListEnd();
         },
         [this](TWriter* w) {
